In a locale whose encoding is not UTF-8, a character that the encoding lacks is usually replaced by a question mark in the lines that `Console::out()` prints. A reader of a listing cannot tell that from a real question mark in a cell. Such characters should appear as `\u20bd` or `\U0001f600`, so the value can still be recovered. UTF-8 output must stay the same.

`Console::out()` passes the line through `PrintableText::of` and hands the result straight to `m_codec->fromUnicode`. That call has no way to report a loss: a character outside the target encoding is replaced by the codec's substitute, usually `?`, and the bytes are gathered as if nothing had happened. Commands print CSV lines built from register and file values through `out()`, so the substitute can end up inside a value that somebody compares or copies. The class already shows control characters as escapes such as `\x1b`, so an escape for an unencodable character fits what users see from it today.

Take windows-1251 as the locale encoding and the line `Цена, ₽`. The Cyrillic letters have codes there, but U+20BD does not, so today the line typically ends in `?`, exactly like the line `Цена, ?`. With the new helper it ends in `\u20bd`, while `Цена, ?` still ends in `?`. A character outside the BMP, such as U+1F600, is a surrogate pair in a `QString`. I have to treat the pair as one character and print `\U0001f600`, because two separate surrogate escapes would be harder to read back.

To detect a loss I convert the bytes back with `toUnicode` and compare them with the text. `QTextCodec::canEncode` looks like the obvious choice, but it depends on each codec counting its invalid characters, and I am not sure that every platform codec does. Looking for `?` in the result does not work either, since the text may contain a real one. The round trip needs no knowledge of the substitute. It also catches a codec that silently picks a similar-looking character, which then appears as an escape as well.

The round trip costs a second conversion per line, so the helper skips it when `mibEnum()` equals `Utf8Mib` and returns the `fromUnicode` bytes as now. In other encodings, a line that survives the round trip also returns those same bytes. Only a line with a loss is examined character by character, which is slower but should be rare in a locale that suits the data. In a locale without Cyrillic, Russian text becomes a long run of escapes. That is no easier to read at a glance than question marks, but it can be decoded. A lone surrogate fails the round trip in a non-UTF-8 encoding and gets the four-digit form.

I apply this in `out()` because that is where the listed values pass. The choice between `appendToErr` and `append` comes after the conversion, so redirected lines get the same treatment. A test should set a windows-1251 codec for the locale before constructing the `Console`, then check a line that fits the encoding, one with U+20BD, one with U+1F600 and one with a real `?`. Another test should print the same lines under UTF-8 and expect their plain UTF-8 bytes with no `\u` escapes.

@@ -23,6 +23,32 @@
 // conversion.
 const int Utf8Mib = 106;
 
+// The text in the codec's encoding. A character the encoding lacks would usually come out as a
+// question mark, like a real one in the text; it is written as "\u20bd" or "\U0001f600" instead.
+QByteArray encodedOrEscaped(const QTextCodec* codec, const QString& text)
+{
+    const QByteArray bytes = codec->fromUnicode(text);
+    // Converting back shows a loss whatever the codec puts in place of the character.
+    if (codec->mibEnum() == Utf8Mib || codec->toUnicode(bytes) == text)
+        return bytes;
+    QString escaped;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (codec->toUnicode(codec->fromUnicode(character)) == character)
+            escaped += character;
+        else if (pair)
+            escaped += QStringLiteral("\\U%1").arg(
+                QChar::surrogateToUcs4(character.at(0), character.at(1)), 8, 16, QLatin1Char('0'));
+        else
+            escaped += QStringLiteral("\\u%1").arg(
+                character.at(0).unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return codec->fromUnicode(escaped);
+}
+
 } // namespace
 
 Console::Console()
@@ -41,7 +67,7 @@
 
 void Console::out(const QString& line)
 {
-    const QByteArray bytes = m_codec->fromUnicode(PrintableText::of(line));
+    const QByteArray bytes = encodedOrEscaped(m_codec, PrintableText::of(line));
     if (m_outToErr)
         appendToErr(bytes.constData(), size_t(bytes.size()));
     else
